Pressing Tab in a dialog does not move the keyboard focus: the dialog only passes the key to its parent, or ignores it. Dialog templates already mark which controls are tab stops. Tab should take the focus to the next visible, enabled tab stop, wrapping round after the last, so dialogs can be filled in without a mouse. A dialog without such a control should treat Tab as it does today.

Dialog::OnKeyDown gives a meaning to two keys only. VK_RETURN and VK_ESCAPE become WM_COMMAND messages for IDOK and IDCANCEL, and every other key is sent to GetParent(), or gets 0 when there is no parent. VK_TAB falls into that last group, so a top-level dialog drops it. The templates already carry WS_TABSTOP in their control styles, so the information needed to move the focus is there, and this handler makes no use of it.

The dialog is the right place for this, because the order belongs to the set of children and not to any one control. The child list is in z-order, which follows the template, so walking it gives the order the template's author wrote. I put the search into a small function, NextTabStop, beside the other local helpers, and OnKeyDown calls it only for VK_TAB. Handling Tab inside each stock control would repeat the search and would miss the controls a dialog supplies itself. Enter and Escape pressed in a control already have to arrive at this handler, so Tab probably arrives the same way; whether each control passes on a key it does not use still has to be checked.

Take a dialog with a static text, then an edit and an OK button that are both visible, enabled tab stops, and put the focus on the edit at index 1. Today wParam 0x09 matches neither comparison, so the focus stays on the edit. With the search, the start is index 2 and the button gets the focus. A second Tab starts at index 3, which wraps to 0; the static text is skipped because it lacks WS_TABSTOP, and the edit gets the focus again. If the button is disabled, Tab on the edit comes back to the edit, since the loop looks at the starting control last.

The focus may also sit deeper than a direct child, for example in a page inside another dialog. The search therefore climbs from GetFocus() until it finds a window whose parent is this dialog, and continues after that one. If it finds none, as when the dialog itself has the focus, it starts at the first child. If no control qualifies, the result is null and OnKeyDown reaches the existing GetParent() branch, so a page without tab stops still hands Tab to its parent. A page that has tab stops keeps the key and cycles among its own controls, which its parent will notice because it no longer receives that Tab.

The handler does not read its LPARAM and sends 0 to the parent, so I leave modifier keys out and Tab always goes forward. A test should pin down the first Tab from the dialog itself, the step to the next control, the wrap, the skipping of hidden and disabled controls, and the forwarding to the parent when there is no tab stop. Enter and Escape keep their branches and their order.

@@ -33,6 +33,28 @@
         return std::make_unique<EditControl>();
     // A class the dialog supplies itself: a plain window holds the place until SubclassDlgItem.
     return std::make_unique<Window>();
+}
+
+// The child of the dialog that Tab gives the focus to: the next visible, enabled tab stop in
+// z-order, which is the template's order, going round at the end. Null when there is none.
+Window* NextTabStop(const Window& dialog)
+{
+    // The focus may be deeper than a direct child (a control of a page inside the dialog); the
+    // search goes on from the child that holds it.
+    const Window* pFrom = Window::GetFocus();
+    while (pFrom && pFrom->GetParent() != &dialog)
+        pFrom = pFrom->GetParent();
+    const std::vector<Window*>& arrChildren = dialog.GetChildren();
+    const size_t nCount = arrChildren.size();
+    const auto it = std::find(arrChildren.begin(), arrChildren.end(), pFrom);
+    // With the focus in none of the children, the search starts at the first one.
+    const size_t nStart = it == arrChildren.end() ? 0 : static_cast<size_t>(it - arrChildren.begin()) + 1;
+    for (size_t i = 0; i < nCount; ++i) {
+        Window* pChild = arrChildren[(nStart + i) % nCount];
+        if ((pChild->GetStyle() & WS_TABSTOP) && pChild->IsWindowEnabled() && pChild->IsWindowVisible())
+            return pChild;
+    }
+    return nullptr;
 }
 
 // True when every static text of the template fits its rectangle in the font, wrapped at words
@@ -235,12 +257,16 @@
 LRESULT Dialog::OnKeyDown(WPARAM wParam, LPARAM)
 {
     // Enter and Escape are sent back to the dialog as clicked IDOK and IDCANCEL commands, so they
-    // take the same WM_COMMAND path as the buttons. Other keys go to the parent, whose result is
-    // returned.
+    // take the same WM_COMMAND path as the buttons. Tab moves the focus to the next tab stop.
+    // Other keys, and Tab in a dialog without a tab stop to go to, go to the parent, whose result
+    // is returned.
+    Window* pTabStop = wParam == VK_TAB ? NextTabStop(*this) : nullptr;
     if (wParam == VK_RETURN)
         SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
     else if (wParam == VK_ESCAPE)
         SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    else if (pTabStop)
+        pTabStop->SetFocus();
     else if (GetParent())
         return GetParent()->SendMessage(WM_KEYDOWN, wParam, 0);
     return 0;
